The translation test cannot handle messages that depend on a number. The .ts format stores such a message with `numerus="yes"` and nests a `numerusform` element for each form inside `translation`. Reading the first of them stops the whole run, so no text is checked. Please make the test read these messages and check each form as a case of its own. A form must also keep the count placeholder (`%n` or `%Ln`) of its source. A text that becomes plural in the sources should no longer match a committed entry that is not plural.

`readTs` assumes that a `translation` element holds plain text and nothing else. It calls `xml.readElementText()` without an argument, and by default that function raises an error when it meets a child element. A plural message has exactly such children, because its `translation` contains one `numerusform` for each grammatical form. The comment above `readTs` says that malformed XML stops the whole run through `qFatal`, and an error raised by the reader takes that same path, although the file is perfectly valid.

Take a message with `numerus="yes"`, the source `%n files`, and the two forms `%n file` and `%n files`. Under the present code, `readElementText()` fails on the first `numerusform`, and the run ends before any row is checked. With the new code, `translations` holds the two strings in file order, and `everyTextIsTranslated_data` makes two rows from them. For a context named Files, the rows are `Files|%n files (plural) [form 1]` and `Files|%n files (plural) [form 2]`.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. That removes the error, but it joins all forms and the whitespace between them into one string. An empty second form would then hide behind a filled first one, and the placeholder would be found twice where the source has it once. `QXmlStreamReader::SkipChildElements` is worse, since it drops the forms and leaves only whitespace. I therefore keep the forms apart and turn `translation` into a `QStringList` named `translations`.

An ordinary message puts exactly one string into that list, read by the same `readElementText()` call as today. Its `key()` stays `context|source`, and its row name gets no suffix. For a plain entry with the source `Rows` and the translation `Rows`, the list has one element and the row is still named by the bare key. The existing checks therefore see the same values for ordinary messages as before.

Splitting the forms brings a danger of its own. If a plural message has an empty `translation` element, the list of forms is empty too, and a loop over it would create no row. The message would then escape the test without a word, which is worse than a failure. `readTs` therefore appends one empty string in this case, so the message gets a row, and the existing check for a non-blank translation rejects it.

The attribute that marks a plural message sits on the `message` element, not on `translation`. It has to be read when the message starts, because the reader has moved on by the time the translation arrives. I store it as `plural` in `Message`, next to the other fields. The `type` attribute still belongs to the whole translation, so every form of a message shares it, and an unfinished plural message fails in each of its rows.

Plurality also belongs in `key()`. Suppose `%n files` is committed as an ordinary entry and the sources then begin to pass a number with it. With a key made only of context and source, the comparison between sources and .ts file would see no difference, although the committed entry has no plural forms. With the suffix ` (plural)`, the new text counts as missing and the old entry as lost. That is the situation the comparison exists to report, and the readable suffix explains the mismatch in the failure message.

The count placeholder needs a check of its own. `structure` probably covers the numbered arguments but not `%n`, so a form that loses its number could pass. The new `numberMarks` collects `%n` and `%Ln`, and the test compares the result for the form with that for the source. For the source `%n files`, the form `%n file` gives one `%n` on both sides and passes, whereas the form `file` gives an empty list and fails. This rule also refuses a singular form written as "One file", which I accept, because `%n file` reads correctly for the number one.

I apply this comparison only when `plural` is true. Qt replaces `%n` when a number is passed to the translation call, so in an ordinary text those two characters are just characters. Adding the placeholder to the checks for all messages could reject an ordinary translation in which a percent sign happens to precede an n.

The committed .ts file probably holds no plural message yet, since one with forms would stop the run today. The new reading would therefore go untested if I relied on that file. A separate test slot writes a small .ts file into a `QTemporaryDir` and reads it back through `readTs`. It should pin down the two forms in their order, the single empty string for a message without forms, and the unchanged reading of an ordinary message. It also checks that the key carries the plural suffix, and that `numberMarks` finds both spellings of the placeholder.

@@ -16,14 +16,20 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each form of a plural message
     QString type; // "unfinished", "obsolete", "vanished" or empty (finished)
-    QString key() const { return context + QLatin1Char('|') + source; }
+    bool plural = false; // the text depends on a number (numerus="yes")
+    QString key() const
+    {
+        return context + QLatin1Char('|') + source +
+               (plural ? QStringLiteral(" (plural)") : QString());
+    }
 };
 
 // Streams the .ts XML: a name element sets the context for the messages after it, a message
 // element starts an empty Message in that context, source fills its text, and translation
-// completes it and appends it. A message with no translation element is never listed. An
+// completes it, with one text or with every numerusform of a plural message, and appends it.
+// A message with no translation element is never listed. An
 // unreadable file or malformed XML stops the whole run through qFatal.
 QList<Message> readTs(const QString &path)
 {
@@ -41,14 +47,23 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            m = Message{context, {}, {}, {}};
+            m = Message{context, {}, {}, {},
+                        xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The type attribute must be read before readElementText, which moves the reader to
             // the end element, where the start element's attributes are no longer available.
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText();
+            if (m.plural) {
+                while (xml.readNextStartElement())
+                    m.translations << xml.readElementText();
+                // Without any form the message would get no row and escape the test.
+                if (m.translations.isEmpty())
+                    m.translations << QString();
+            } else {
+                m.translations << xml.readElementText();
+            }
             messages.append(m);
         }
     }
@@ -103,6 +118,17 @@
     return parts;
 }
 
+// The places where a plural message shows its number: "%n", or "%Ln" in the locale's format.
+QStringList numberMarks(const QString &text)
+{
+    QStringList found;
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
 bool hasJapanese(const QString &text)
 {
     // The ranges cover CJK symbols and punctuation, hiragana, katakana, the CJK unified
@@ -122,11 +148,40 @@
     QList<Message> m_committed;
 
 private slots:
-    // Runs once before the test slots, so both tests and the data function see the committed
+    // Runs once before the test slots, so the tests and the data function see the committed
     // messages.
     void initTestCase() { m_committed = readTs(QStringLiteral(QX_TS_FILE)); }
 
-    // The comparison runs both ways on context|source keys. "missing" lists texts in the sources
+    // Reads a small file of its own, so plural messages are covered even while the committed file
+    // holds none.
+    void pluralFormsAreReadOneByOne()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString ts = scratch.filePath(QStringLiteral("plural.ts"));
+        QFile file(ts);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Files</name>"
+                   "<message numerus='yes'><source>%n files</source><translation>\n"
+                   "<numerusform>%n file</numerusform>\n<numerusform>%Ln files</numerusform>\n"
+                   "</translation></message>"
+                   "<message numerus='yes'><source>%n rows</source><translation/></message>"
+                   "<message><source>Rows</source><translation>Rows</translation></message>"
+                   "</context></TS>");
+        file.close();
+        const QList<Message> messages = readTs(ts);
+        QCOMPARE(int(messages.size()), 3);
+        const QStringList forms{QStringLiteral("%n file"), QStringLiteral("%Ln files")};
+        QCOMPARE(messages.at(0).translations, forms);
+        QCOMPARE(messages.at(0).key(), QStringLiteral("Files|%n files (plural)"));
+        QCOMPARE(numberMarks(forms.at(0)), QStringList{QStringLiteral("%n")});
+        QCOMPARE(numberMarks(forms.at(1)), QStringList{QStringLiteral("%Ln")});
+        QCOMPARE(messages.at(1).translations, QStringList{QString()});
+        QCOMPARE(messages.at(2).translations, QStringList{QStringLiteral("Rows")});
+        QCOMPARE(messages.at(2).key(), QStringLiteral("Files|Rows"));
+    }
+
+    // The comparison runs both ways on the messages' keys. "missing" lists texts in the sources
     // with no committed entry. "lost" lists committed entries the sources no longer produce, and
     // that includes obsolete or vanished entries still left in the file.
     void tsFileHoldsExactlyTheSourcesTexts()
@@ -158,11 +213,18 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("translation");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("plural");
         QVERIFY(!m_committed.isEmpty());
         // Each committed message becomes its own row, named by its key, so a failure names the
-        // exact text.
-        for (const Message &m : std::as_const(m_committed))
-            QTest::newRow(qPrintable(m.key())) << m.source << m.translation << m.type;
+        // exact text. A plural message gets one row for each form, numbered from 1.
+        for (const Message &m : std::as_const(m_committed)) {
+            for (int i = 0; i < m.translations.size(); ++i) {
+                const QString form =
+                    m.plural ? QStringLiteral(" [form %1]").arg(i + 1) : QString();
+                QTest::newRow(qPrintable(m.key() + form))
+                    << m.source << m.translations.at(i) << m.type << m.plural;
+            }
+        }
     }
 
     void everyTextIsTranslated()
@@ -175,6 +237,10 @@
         QVERIFY(!translation.trimmed().isEmpty());
         QVERIFY2(!hasJapanese(translation), qPrintable(translation));
         QCOMPARE(structure(translation), structure(source));
+        // Only a plural message has its number filled in; elsewhere "%n" is plain text.
+        QFETCH(bool, plural);
+        if (plural)
+            QCOMPARE(numberMarks(translation), numberMarks(source));
     }
 };
 
